When a surface's pixels have been given back and are reached again, a large block comes in large pages, and its pages are brought in at once. Assigning another surface's pixels to it does neither: the block comes from the ordinary allocator and faults in page by page during the copy. Saving a picture again and again is exactly that case, so assignment should get the same treatment. Copy construction should also bring its pages in at once. If memory runs out during an assignment, the destination should keep the pixels it had. The copied bytes must not change.

There are two ways for a `cPixelBytes` to get a block: `Take`, when the bytes are first reached, and a copy from another object whose bytes are already taken. Only `Take` looks at `m_bGivenBack`. When that flag is set and `m_nSize` is at least `kLargePageBlockMinimumBytes`, it tries `TakeLargePageBlock`, and it calls `PrefaultForWriting` on whatever block it ends up with. The copy constructor and the copy assignment call `std::malloc` directly and go straight on to `std::memcpy`.

That misses the use the large pages are meant for. The class declaration describes bytes given back once as a picture saved while an effect runs, and says a large block then comes in large pages. Saving a picture is most naturally an assignment from the surface that holds it, so the destination is filled by `operator=` and never passes through `Take`. I infer that usage from the declaration's comment, and the callers that save pictures still have to be checked for it.

A 640 x 480 picture of 4-byte pixels shows the difference. It has 1,228,800 bytes, and the threshold is 512 KB, or 524,288 bytes. If the destination has been given back before and is assigned such a picture, the present code passes 1,228,800 to `std::malloc` and records 0 large page bytes in the deleter. The copy then touches about 300 ordinary pages, each of which may fault separately. With the change, the same assignment asks `TakeLargePageBlock` for 1,228,800 bytes and records that size in the deleter. If the call returns null, it falls back to `std::malloc`, and the pages are still prefaulted. A 320 x 200 picture of 1-byte pixels has 64,000 bytes, so it stays with the ordinary allocator in both versions, and it is also below the size at which prefaulting does anything.

I want one place that decides how a block is obtained, because the choice in `Take` is what the copies failed to follow. A file-local `TakeBlock` makes that choice, prefaults the block and returns the pointer together with the large page size that `Hold` needs. Repeating the condition inside `operator=` would be shorter, but it would leave two versions of the same rule to keep in step. Calling `Take` from the assignment is worse: it would use the destination's old `m_nSize`, and it would write the old pixel value and run a pending `m_Fill` just before `std::memcpy` replaces the result.

The ordinary allocation still has to differ between the two uses. `Take` needs zeroed bytes, because it calls `WriteRows` only for a nonzero `m_nPixel`. A copy overwrites the whole size, so zeroing a recycled heap block first would be wasted work. I therefore pass the ordinary allocator in as a function: `TakeZeroed` for `Take`, and a `std::malloc` counterpart for the copies. Large page blocks are declared to be zeroed, so they suit both.

The copy constructor passes false for the repeated-use argument. A newly constructed object has not been given back, whatever happened to its source, so it has no reason to ask for large pages. It does write its whole block at once, so prefaulting suits it as well as it suits `Take`.

Failure becomes cleaner too. At present `operator=` hands the result of `std::malloc` to `Hold` before testing it, so a null result frees the old block and only then throws `std::bad_alloc`. With the check inside the allocation helper, the exception leaves before `Hold` runs, and the destination keeps its block and its sizes. An assignment of equal size to a destination that holds a block still writes over that block, so it keeps the deleter that belongs to it.

A test should take a picture above the threshold, assign it, release the destination, assign it again and compare the bytes. It should then assign a picture of another size, so that the large block is given back with its own size and not the new one. A zero-size source whose bytes have been taken is worth including, since the ordinary allocators must still ask for at least one byte. Which kind of page was used does not show through the class, so the test can pin down only contents and safe release.

@@ -19,6 +19,36 @@
     void* bytes = std::calloc(std::max<std::size_t>(size, 1), 1);
     if (!bytes) throw std::bad_alloc();
     return static_cast<BYTE*>(bytes);
+}
+
+// Bytes that the caller writes over whole: what they hold until then is not set.
+BYTE* TakeUnwritten(std::size_t size)
+{
+    void* bytes = std::malloc(std::max<std::size_t>(size, 1));
+    if (!bytes) throw std::bad_alloc();
+    return static_cast<BYTE*>(bytes);
+}
+
+// A block and what its deleter has to know: its size if it lies in large pages, else 0.
+struct cBlock {
+    BYTE* lpBytes = nullptr;
+    std::size_t nLargePageBytes = 0;
+};
+
+// Fresh ordinary pages cost a fault each, dearer than writing them: a block taken again and
+// again comes in a few large pages instead, one fault each. Any other comes from `takeOrdinary`.
+cBlock TakeBlock(std::size_t size, bool takenAgain, BYTE* (*takeOrdinary)(std::size_t))
+{
+    cBlock block;
+    if (takenAgain && size >= kLargePageBlockMinimumBytes) {
+        block.lpBytes = static_cast<BYTE*>(TakeLargePageBlock(size));
+        if (block.lpBytes) block.nLargePageBytes = size;
+    }
+    if (!block.lpBytes) block.lpBytes = takeOrdinary(size);
+    // A surface reached is drawn all over, as a rule, and a copy is written whole: the pages
+    // come in at once.
+    PrefaultForWriting(block.lpBytes, size);
+    return block;
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
       m_nPixelBytes(other.m_nPixelBytes), m_nPixel(other.m_nPixel), m_Fill(other.m_Fill)
 {
     if (other.m_lpBytes) {
-        Hold(static_cast<BYTE*>(std::malloc(std::max<std::size_t>(m_nSize, 1))), 0);
-        if (!m_lpBytes) throw std::bad_alloc();
+        const cBlock block = TakeBlock(m_nSize, false, TakeUnwritten);
+        Hold(block.lpBytes, block.nLargePageBytes);
         std::memcpy(m_lpBytes.get(), other.m_lpBytes.get(), m_nSize);
     }
 }
@@ -62,8 +92,9 @@
     } else {
         // The block already held is written over when it has the size.
         if (!m_lpBytes || m_nSize != other.m_nSize) {
-            Hold(static_cast<BYTE*>(std::malloc(std::max<std::size_t>(other.m_nSize, 1))), 0);
-            if (!m_lpBytes) throw std::bad_alloc();
+            // Without memory for the new block this throws, and the old one stays.
+            const cBlock block = TakeBlock(other.m_nSize, m_bGivenBack, TakeUnwritten);
+            Hold(block.lpBytes, block.nLargePageBytes);
         }
         std::memcpy(m_lpBytes.get(), other.m_lpBytes.get(), other.m_nSize);
     }
@@ -79,19 +110,9 @@
 
 BYTE* cPixelBytes::Take() const
 {
-    // Fresh ordinary pages cost a fault each, dearer than writing them: a block taken again and
-    // again comes in a few large pages instead, one fault each.
-    BYTE* bytes = nullptr;
-    if (m_bGivenBack && m_nSize >= kLargePageBlockMinimumBytes) {
-        bytes = static_cast<BYTE*>(TakeLargePageBlock(m_nSize));
-        if (bytes) Hold(bytes, m_nSize);
-    }
-    if (!bytes) {
-        bytes = TakeZeroed(m_nSize);
-        Hold(bytes, 0);
-    }
-    // A surface reached is drawn all over, as a rule: its pages come in at once.
-    PrefaultForWriting(bytes, m_nSize);
+    const cBlock block = TakeBlock(m_nSize, m_bGivenBack, TakeZeroed);
+    BYTE* bytes = block.lpBytes;
+    Hold(bytes, block.nLargePageBytes);
     if (m_nPixel != 0) WriteRows(bytes, m_nPixel);
     if (m_Fill) {
         const cFill fill = std::move(m_Fill);
